The three slender-cell cases of TheReasonNamesTheCauseTheGeometryShows each spell out the same expected reason, although only the point differs. State that wording once, so that a change to the message is made in one place, and keep every expected text exactly as it is.

The cases at (0.232642, 3.6), (0, 0) and (0.0833333, 0.3) each write out the whole sentence about the support of the point, its 6 nodes with a weight and the one line they lie on, and then append `slender` for the advice. So one console message is kept in four string literals. If its wording changes, three long lines need the same correction, and a slip in one of them looks like a failure of that case alone. The repetition also hides the one thing that distinguishes these reasons, which is the point.

I replace `slender` with a lambda, `onOneLine`, that takes the point as printed and returns the complete reason, advice included. Sharing only the middle of the sentence as another constant would leave each case joining three pieces around its point. I pass the point as text and not as two doubles, because formatting doubles in the test would add a rounding rule of its own next to the program's. The count of 6 stays inside the wording, since it is the same in all three cases.

The case built by `HoleBesideTheEdge()` keeps its own literal and `boundary`. Its support holds 2 nodes, fewer than the 3 terms of the basis, so it gives a different reason, and a helper with parameters for both forms would be harder to read than the sentence itself. The place lines stay written out too, as each of them says something different.

The expected strings must come out identical to the character, including the space after the semicolon and the final newline. For (0, 0), the present concatenation gives "Error: the support of the point (0, 0) holds 6 nodes with a weight, and they lie on one line; cells much longer than wide leave such supports: refine across them." and a newline, and `onOneLine("(0, 0)")` gives the same text. The programs, problems and order of the cases do not change, so the test pins down what it does today and needs no new case.

@@ -91,7 +91,12 @@
 // formed: the hole hides all but two nodes of its support, and the nodes it hides would have spread
 // the support over the plane.
 TEST(SingularSupportReason, TheReasonNamesTheCauseTheGeometryShows) {
-    const std::string slender = "cells much longer than wide leave such supports: refine across them.\n";
+    // The reason at a point whose six nodes with a weight slender cells leave on one line.
+    const auto onOneLine = [](const std::string& point) {
+        return "Error: the support of the point " + point +
+               " holds 6 nodes with a weight, and they lie on one line; "
+               "cells much longer than wide leave such supports: refine across them.\n";
+    };
     const std::string boundary = "the boundary hides the rest of the point's support: refine around the point.\n";
     struct Case {
         const char* program;
@@ -103,16 +108,11 @@
     const Case cases[] = {
         // The bucket program cuts the loaded edge of those slender cells into parts before it
         // imposes the held line, and a point of the parts meets such a support.
-        {"QuarnAppEFGold", heldBelow,
-         "Error: the support of the point (0.232642, 3.6) holds 6 nodes with a weight, and they lie on one line; " +
-             slender,
+        {"QuarnAppEFGold", heldBelow, onOneLine("(0.232642, 3.6)"),
          "Error: the distributed load at (0.232642, 3.6) cannot be spread over its support.\n"},
-        {"QuarnAppEFGNew", heldBelow,
-         "Error: the support of the point (0, 0) holds 6 nodes with a weight, and they lie on one line; " + slender,
+        {"QuarnAppEFGNew", heldBelow, onOneLine("(0, 0)"),
          "Error: the prescribed displacement at (0, 0) cannot be imposed.\n"},
-        {"QuarnAppEFGold", heldAbove,
-         "Error: the support of the point (0.0833333, 0.3) holds 6 nodes with a weight, and they lie on one line; " +
-             slender,
+        {"QuarnAppEFGold", heldAbove, onOneLine("(0.0833333, 0.3)"),
          "Error: the shape functions of integration point 1 at (0.0833333, 0.3) in cell 1 cannot be formed.\n"},
         {"QuarnAppEFGold", HoleBesideTheEdge(),
          "Error: the support of the point (0.0333333, 4.085) holds 2 nodes with a weight, fewer than the 3 terms of "
